In the width and height computations of the page regions, the regions standing at the two ends of an axis, and the rule for when an edge region gives way to them, are spelled out separately in several branches. A correction to one can easily miss the others. State each of them once per computation, so the branches cannot drift apart. The computed sizes must stay exactly as they are.

Both functions switch on `tag_` and decide two things: which pair of regions stands at the ends of the axis, and whether this region gives way to that pair. In `computeWidth` the pair is start and end when `horizontal` is true, and before and after otherwise. The body branch writes this as a conditional, while the two edge branches each hard-code one half of it. They can do so because an edge region only gets past its `ownExtent()` return at the turns where that half applies. `computeHeight` repeats the arrangement with the pairs swapped.

I put the pair into a local lambda, `neighbours`, in each function, and the body and edge branches both use it. The four edge tags can then share one branch. In `computeWidth` a region returns `ownExtent()` when being a before or after region differs from `horizontal`. Past that return, `horizontal` means the region is before or after, which gives way when `f.P` is set. Otherwise it is start or end, which gives way when `f.P` is not set. Both cases reduce to `horizontal == f.P`. In `computeHeight` the correspondence is reversed, so the extent test uses `==` and the precedence test becomes `horizontal != f.P`. These comparisons are terse, so each gets a comment saying which regions reach it.

Take a start region on a quarter-turned page, with a paper width of 600, frame margins of 20, body margins of 10, and before and after extents of 60 and 30. With `f.P` false, the present branch computes 600 - 40 - (60 + 30 + 10 + 10), which is 450. In the merged branch neither side of the extent test is true, so it goes on. `horizontal == f.P` holds, `neighbours()` gives 90, and the result is again 450. With `f.P` true, both forms give 560. On an unturned page, both return the region's own extent.

I considered one helper for both axes, but it would need the paper size, four margins, the pair and the precedence result as arguments, which is harder to read than two short functions that mirror each other. I also prefer a lambda to a sum computed up front. Today the extents of the other regions are asked for only in the branches that subtract them, and reading a style's length may have effects of its own, such as a conversion warning, so I keep that on demand. The order of the float operations stays too: the pair is summed first, then the two body margins are added, so no rounding changes. A missing region still counts as 0 through `ext`.

A test should pin the width and height of the five regions at the four turns, with precedence on and off, using different extents for each region and different margins on each side. With equal values, a swapped pair or an inverted precedence test could pass unnoticed. A page lacking one of the edge regions is worth adding, since its extent must contribute nothing while the body margins still count.

@@ -523,22 +523,23 @@
   bool has = false;
   auto ext = [&](Tag t) { return extentOf(t, has); };  // 0 for a missing region
   const bool horizontal = turn() == 0 || turn() == 180;
+  // The extents of the two regions at the left and the right of the page at this turn.
+  auto neighbours = [&] {
+    return horizontal ? ext(Tag::RegionStart) + ext(Tag::RegionEnd) : ext(Tag::RegionBefore) + ext(Tag::RegionAfter);
+  };
   switch (tag_) {
     case Tag::RegionBefore:
     case Tag::RegionAfter:
-      if (!horizontal) return ownExtent();
-      return f.W - (f.M.left + f.M.right) -
-             (f.P ? ext(Tag::RegionStart) + ext(Tag::RegionEnd) + f.B.left + f.B.right : 0.0f);
     case Tag::RegionStart:
     case Tag::RegionEnd:
-      if (horizontal) return ownExtent();
-      return f.W - (f.M.left + f.M.right) -
-             (!f.P ? ext(Tag::RegionBefore) + ext(Tag::RegionAfter) + f.B.left + f.B.right : 0.0f);
+      if ((tag_ == Tag::RegionBefore || tag_ == Tag::RegionAfter) != horizontal) return ownExtent();
+      // Left here are before and after when horizontal, which give way with P set, and start and
+      // end otherwise, which give way without it.
+      return f.W - (f.M.left + f.M.right) - (horizontal == f.P ? neighbours() + f.B.left + f.B.right : 0.0f);
     default:
       // Precedence does not matter to the body: it loses the extents of both side neighbours and
       // all four horizontal margins either way.
-      return f.W - f.M.left - f.M.right - f.B.left - f.B.right -
-             (horizontal ? ext(Tag::RegionStart) + ext(Tag::RegionEnd) : ext(Tag::RegionBefore) + ext(Tag::RegionAfter));
+      return f.W - f.M.left - f.M.right - f.B.left - f.B.right - neighbours();
   }
 }
 
@@ -549,20 +550,21 @@
   bool has = false;
   auto ext = [&](Tag t) { return extentOf(t, has); };
   const bool horizontal = turn() == 0 || turn() == 180;
+  // The extents of the two regions at the top and the bottom of the page at this turn.
+  auto neighbours = [&] {
+    return horizontal ? ext(Tag::RegionBefore) + ext(Tag::RegionAfter) : ext(Tag::RegionStart) + ext(Tag::RegionEnd);
+  };
   switch (tag_) {
     case Tag::RegionBefore:
     case Tag::RegionAfter:
-      if (horizontal) return ownExtent();
-      return f.H - (f.M.top + f.M.bottom) -
-             (f.P ? ext(Tag::RegionStart) + ext(Tag::RegionEnd) + f.B.top + f.B.bottom : 0.0f);
     case Tag::RegionStart:
     case Tag::RegionEnd:
-      if (!horizontal) return ownExtent();
-      return f.H - (f.M.top + f.M.bottom) -
-             (!f.P ? ext(Tag::RegionBefore) + ext(Tag::RegionAfter) + f.B.top + f.B.bottom : 0.0f);
+      if ((tag_ == Tag::RegionBefore || tag_ == Tag::RegionAfter) == horizontal) return ownExtent();
+      // Left here are start and end when horizontal, which give way without P, and before and
+      // after otherwise, which give way with it set.
+      return f.H - (f.M.top + f.M.bottom) - (horizontal != f.P ? neighbours() + f.B.top + f.B.bottom : 0.0f);
     default:
-      return f.H - f.M.top - f.M.bottom - f.B.top - f.B.bottom -
-             (horizontal ? ext(Tag::RegionBefore) + ext(Tag::RegionAfter) : ext(Tag::RegionStart) + ext(Tag::RegionEnd));
+      return f.H - f.M.top - f.M.bottom - f.B.top - f.B.bottom - neighbours();
   }
 }
 
